While the test of broker commands beside SCPI and the page waits for a published reading to show the new state, each poll gathers every reading of that topic again and parses the newest one, even if nothing has arrived since the last poll. That work grows with the traffic and competes with the programs under test. The wait should cost work only for new messages, with the same outcome.

The wait for a published reading in commandsBesideScpiAndPage is a polling loop. QTest::qWaitFor calls its predicate again every few milliseconds, and each call runs sub.payloads(readings), which returns a fresh list by value. The predicate then uses only all.last() and passes it through json(). Readings arrive far less often than the predicate runs, so most calls rebuild the same list and parse the same bytes to get the same negative answer. The list also gets longer as the subscriber collects more, so a slow run pays more per poll just when the machine is already short of time.

Subscriber already offers messages(), which gives a const reference to all topic and payload pairs in arrival order. I can therefore remember how many messages the previous poll has covered and look only at the ones after that. Within the new part I walk backwards and stop at the first message on the wanted topic, because that is the newest reading. Older readings in the same batch need no parsing. If no new message is on that topic, the newest reading is one that an earlier poll has already rejected, so the answer is false without any JSON work.

Take a reading topic whose only message is {"set_v":5}, with key "set_v" and value 12.5, and suppose 20 polls pass before the next reading. The present predicate builds 20 lists and parses that payload 20 times. The new one parses it on the first poll, and the other 19 polls find nothing new on the topic and return false. When {"set_v":12.5} arrives, both versions accept it on the next poll. If {"set_v":12.5} and then {"set_v":5} arrive between two polls, both versions judge the second one and go on waiting.

I keep the rule that the latest reading decides. Accepting any matching message would be simpler, but it would loosen the check, since a value that is already superseded could satisfy it. Counting payloads(readings) and parsing only when the count changes would save the parsing but still build the list each time. The first poll starts at index 0, so a reading that came before the wait began still counts, as it does today. An empty message list gives false, which the present isEmpty() test also ensures. The position has to move forward before the loop can return; otherwise a rejected message would be parsed again.

The time limit stays kWaitMs, and the result still goes through QVERIFY, so a timeout fails the test as before. The saving is processor time in the test process; the wait itself still depends on when the server publishes. The function belongs next to scpiAnswer, which is also a bounded wait used by the cases. No separate case is needed: the existing check pins the behaviour, because it passes only once the newest reading of supply 2 holds the expected value.

@@ -72,6 +72,29 @@
         },
         kWaitMs);
     return answer;
+}
+
+// Waits until the latest message on `topic` has `value` under `key`. A poll looks
+// only at what came since the one before, and parses at most one message: the
+// readings keep coming, and the programs under test need the processor too.
+bool waitForLatest(Subscriber &sub, const QString &topic, const QString &key,
+                   const QJsonValue &value)
+{
+    qsizetype seen = 0; // messages that earlier polls looked at
+    return QTest::qWaitFor(
+        [&] {
+            const auto &all = sub.messages();
+            const qsizetype from = seen;
+            seen = all.size();
+            for (qsizetype i = all.size() - 1; i >= from; --i) {
+                if (all.at(i).first == topic) {
+                    return json(all.at(i).second).value(key) == value;
+                }
+            }
+            // Nothing new on the topic: its latest was turned down already.
+            return false;
+        },
+        kWaitMs);
 }
 
 } // namespace
@@ -220,12 +243,7 @@
 
     // A published reading of supply 2 shows the new state.
     const QString readings = prefix + QStringLiteral("/2/reading");
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            const auto all = sub.payloads(readings);
-            return !all.isEmpty() && json(all.last()).value(key) == value;
-        },
-        kWaitMs));
+    QVERIFY(waitForLatest(sub, readings, key, value));
     // SCPI goes on answering on the same line.
     const QByteArray answer = scpiAnswer(scpi, "INST:NSEL 2;MEAS:VOLT?\n");
     QVERIFY2(answer.trimmed().toDouble() >= 0 && answer.contains('.'), answer.constData());
